STR() without a width refuses a numeric IIF(), even when both branches are plain fields or integers that STR() accepts directly. PADL() and PADR() refuse it too. Writers of index keys and filters then have to repeat a width by hand.

When both numeric branches have a display form, IIF() should have one too. It must be fixed for the expression and leave room for the whole digits and decimals of either branch. The evaluated result of such an IIF() should carry that width and decimals. If either branch has no display form, IIF() still has none.

IifNode forwards text, number, date and logical to the branch that pick chooses, but it says nothing about the display form. It therefore inherits the default from Node, where displayForm() returns std::nullopt. A numeric IIF whose two branches are both fields with a known width looks to its parent like a number with no known width.

The parents do ask. The STR builder checks displayForm() when it has a single argument, and the padding builder checks it for a numeric argument. Both then read the form by dereferencing the optional. In both cases the missing form probably leads to a compile error, so STR(IIF(DELETED(), 0, PRICE)) is rejected although STR(PRICE) and STR(0) are each fine.

The form has to be known without a record, because displayForm() takes no context. That rules out asking pick for the chosen branch, which is the obvious approach when looking at the four accessors. I would not want it anyway: if STR() gave ten characters for one branch and eight for the other, an index key built from it would change length from record to record. One form per IIF, settled when the node is built, avoids that.

The next question is which form to use when the branches differ. Demanding equal forms would be simple, but it would still refuse the most natural case, a field against a literal zero. Taking the true branch's form, as the node does for its type, would let the false branch overflow or lose its decimals. So I want the narrowest form that covers both branches.

Taking the larger width and the larger decimals separately is not enough. Take N(8,2) and N(6,3): the maxima are width 8 with 3 decimals, which leaves only four characters before the point. The first field can hold 99999.99, which needs five there, and as 99999.990 it takes nine characters. The width has to be split into the part before the point and the part from the point on. The larger of each part is kept, and the two are added again. Here that is five characters before the point plus four for the point and three decimals, which gives width 9.

Now the example with PRICE as N(8,2) and the integer 0. An integer has width 10 and no decimals. At present the IIF has no form, so STR() without a width has nothing to work with. With the new lines the parts before the point are 5 and 10, the decimals are 2 and 0, and the combined form is width 13 with 2 decimals. A price of 12.5 should then come out as 12.50 with eight blanks in front, and the zero branch as 0.00 padded to the same 13 characters.

A few properties of the rule matter. Two equal forms give the same form back, so IIF over two N(8,2) fields is again width 8 with 2 decimals. Without decimals there is no point to count, so the fraction part must be 0 and not 1; otherwise the integer 0 against PRICE would yield width 12. Nested IIFs work without extra code, since an inner node reports its own combined form, and taking maxima again does not inflate it.

If either branch has no form, the IIF must have none. A computed number may have no sensible width, and inventing one for it would hide the problem from STR(), which is right to ask for an explicit width there. Non-numeric branches take the same path: the default in Node gives them no form, so an IIF over characters, dates or logicals normally reports nothing, as it does now. The type check in buildIif stays as it is, because a difference in form is not a difference in type.

I compute the form once in the constructor and store it. The branches never change after construction, and a parent may ask for the form on every record. The initialiser reads the branches through args_, because the parameter has been moved from by then, so the new member has to be declared after args_. That order deserves a comment, since swapping the two declarations would read an unconstructed vector.

There is one effect beyond STR() and padding. The generic value() in node.cpp also consults displayForm(), so an evaluated numeric IIF will probably carry the combined width and decimals instead of the defaults of 10 and 0. The double itself is untouched, because number() still goes straight to the picked branch. I consider this correct, since a plain field already reports its form that way, but anything that prints evaluated results may show more decimals for an IIF than before.

Tests should pin the width 13 result for both outcomes of the condition, and the N(8,2) with N(6,3) pair with a value that fills all five whole digits. Two integers should stay at width 10, and a nested IIF should match the flat one. A further case should have one branch without a form and confirm that STR() without a width still refuses it, while an explicit width keeps working. Finally, the Value from evaluate() should be checked for its width and decimals as well as its number.

@@ -1,8 +1,11 @@
 /*
  * Builds the IIF, EMPTY, DELETED and RECNO nodes. IIF takes its type from its branches and hands
- * each typed call to the branch its condition picks. EMPTY decides emptiness by its argument's
- * type. DELETED and RECNO read the current record through the evaluation context.
+ * each typed call to the branch its condition picks; its display form covers both branches, so
+ * STR() needs no width when they have one. EMPTY decides emptiness by its argument's type.
+ * DELETED and RECNO read the current record through the evaluation context.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "xbase/expr/builtins.h"
@@ -12,19 +15,52 @@
 
 namespace {
 
+// ---- display form of IIF ----
+
+// Characters that the point and the digits after it take in a display form; without decimals
+// there is no point either.
+int fractionWidth(int decimals) {
+    return decimals > 0 ? decimals + 1 : 0;
+}
+
+// Characters left before the point: the sign and the whole digits.
+int wholeWidth(const Number& form) {
+    return form.width - fractionWidth(form.decimals);
+}
+
+// The narrowest form that shows every number of form `a` and every number of form `b`, or
+// nothing when either is missing. The parts before and after the point are widened separately:
+// N(8,2) and N(6,3) need width 9, as the larger width with the larger decimals would leave too
+// few whole digits for the first. Two equal forms give the same form again.
+std::optional<Number> coveringForm(const std::optional<Number>& a,
+                                   const std::optional<Number>& b) {
+    if (!a || !b)
+        return std::nullopt;
+    const int whole = std::max(wholeWidth(*a), wholeWidth(*b));
+    const int decimals = std::max(a->decimals, b->decimals);
+    return Number{0, whole + fractionWidth(decimals), decimals};
+}
+
 // ---- logic and record ----
 
 class IifNode final : public Node {
   public:
     // The node takes the type of the true branch; buildIif has checked that both branches share
     // it, so any typed call is valid on either branch.
-    explicit IifNode(Args args) : Node(args[1]->type()), args_(std::move(args)) {}
+    // The display form is worked out here once, since parents may ask for it on every record.
+    explicit IifNode(Args args)
+        : Node(args[1]->type()),
+          args_(std::move(args)),
+          form_(coveringForm(args_[1]->displayForm(), args_[2]->displayForm())) {}
     std::string_view text(const Ctx& ctx, std::string& scratch) const override {
         return pick(ctx).text(ctx, scratch);
     }
     double number(const Ctx& ctx) const override { return pick(ctx).number(ctx); }
     Date date(const Ctx& ctx) const override { return pick(ctx).date(ctx); }
     bool logical(const Ctx& ctx) const override { return pick(ctx).logical(ctx); }
+    // One form whichever branch is picked, so STR() of an IIF() has the same length on every
+    // record. Nothing when a branch has no form, e.g. a computed number.
+    std::optional<Number> displayForm() const override { return form_; }
 
   private:
     const Node& pick(const Ctx& ctx) const {
@@ -33,6 +69,8 @@
         return args_[0]->logical(ctx) ? *args_[1] : *args_[2];
     }
     Args args_;
+    // Initialised from args_, so it must stay declared after it.
+    std::optional<Number> form_;
 };
 
 class EmptyNode final : public Node {
@@ -80,6 +118,8 @@
 NodePtr buildIif(std::string_view, Args& args) {
     // The condition must be logical; the name "IIF" is given directly because fn is unnamed here.
     requireType("IIF", args, 0, 'L');
+    // Only the types must agree: numeric branches may differ in display form or lack one, which
+    // the node settles itself.
     if (args[1]->type() != args[2]->type()) {
         fail(std::string("IIF() branches must have one type, not ") + typeName(args[1]->type()) +
              " and " + typeName(args[2]->type()));
